The batch tests say little about the input folder. The main run only counts its paths afterwards, so a batch that rewrote or emptied a user's source file there would still pass.

Please have the main run and the text replacer runs check that the input folder holds the same paths and the same bytes after the batch as before it. Also cover a batch that both deletes and rewrites files, run twice; one that deletes the copy of every file in the test tree; and one that ends with a failed path. Keep the existing checks.

A batch that works in a separate work folder promises above all that the user's own files are left alone. The tests here check the work folder closely, but they check the input folder loosely. In the main run the assertion is `EXPECT_EQ(Tree(Input()).size(), 7)`, and its comment says that the input stays as it was. That comment claims more than the assertion proves, because `Tree` lists relative paths and the assertion looks only at how many there are.

A concrete case shows the gap. Suppose the program empties `a.txt` in the input folder while it processes the copy. `Tree(Input())` still returns seven paths, so the present check passes. It also passes if one file is renamed, since the count is still seven. Comparing the bytes of `a.txt` from before and after the run makes the first fault fail, and comparing the lists of paths makes the second one fail.

The text replacer tests are where this matters most, because that plug-in exists to rewrite files. They start the program with `Run`, which returns an exit code, a signal and the merged output, and has no opinion about the folders. If the replacer opened the source instead of the copy, the checks on `Work()` could still hold, because the copied file might end up with the right text as well.

I put the comparison around the run itself, in a fixture method called `RunKeepingInput`. It lists the input folder, reads each path, runs the project with `-hide`, and then compares the list and the bytes. It returns the same `RunResult` that `Run` returns, so each converted test keeps its assertion on the exit code and changes only the call that starts the program.

The alternative is to write out the expected input after each run. That works for one or two files, but the encoding test writes a whole table of files and runs a project twice over them, so a second table of expectations would be easy to get wrong. A snapshot taken just before the run needs no knowledge of what a test put into the folder, and it also covers files that the fixture's setup creates.

I leave `Run` as it is instead of building the check into it. It belongs to the shared fixture base, and other end-to-end tests use it for projects whose folders are laid out differently. A method with its own name also tells the reader at the call that the input is under test.

Folders need a little thought. `Tree` reports them with a trailing slash, and `ReadBytes` returns an empty array for anything it cannot open, which should include a folder. The comparison for such a path is therefore empty against empty and does no harm. A file that vanishes is caught by the list of paths even when it was empty, which is why I compare the lists as well as the bytes. I use `EXPECT_EQ` inside the method, because the fatal assertions of the test library cannot be used in a function that returns a value, and the failure message names the path.

The first new case puts files into the input that a careless rewrite would damage. `kept/raw.tmp` holds the bytes FF FE, NULs and mixed line breaks, `kept/empty.tmp` holds nothing, and `kept/lines.txt` holds `one txt\r\ntwo txt\n`. The deleter takes `*.tmp` and the replacer turns `txt` into `text` in `*.txt`. In the work folder `kept/lines.txt` must become `one text\r\ntwo text\n` and both `.tmp` copies must be gone, while the input must still hold the original bytes of all three files.

That case runs the project twice. The project empties the work folder first, so the second run must produce the same tree and the same texts as the first. The second run starts with a work folder full of earlier results, and that is a moment when a mix-up between the two folders could show. Each pass takes its own snapshot, and the trace carries the number of the run so that a failure says which one it was.

The second new case sends `*.txt`, `*.tmp` and `*.log` to the deleter, which covers every file of the small tree. None of the copies may remain, and `RunKeepingInput` requires all the sources to remain. I check the files one by one rather than comparing the whole work tree, because whether the emptied folders stay behind is a separate question that this test has no reason to settle.

The third case looks at a batch that does not end cleanly. The example plug-in reports every `error.txt`, and the program then ends with status 6, the status for a failed path. With the deleter on `*.tmp` in the same project, the batch both removes a copy and has a failure, and the input must survive that combination too. I assert status 6 and the missing `b.tmp` copy, so the case cannot pass merely because the batch did nothing.

The existing assertions stay, including the count of seven. Only its comment changes, to say what the number stands for: five files and two folders. The count still has a use, since it pins the size of the tree independently of the snapshot. The program itself is not touched, and I expect all of this to hold with it as it stands, because the projects name separate input and work folders. The remaining cost is reading a few small files twice per run, which is negligible beside starting the program.

@@ -28,6 +28,20 @@
   QString Input() const { return Data("temp/input/"); }
   QString Work() const { return Data("temp/work/"); }
   QString PathList() const { return HomePath() + "paths.txt"; }
+
+  // Runs AProject hidden to its end and checks that the input folder holds the same paths, and
+  // each file in it the same bytes, as before the run.
+  RunResult RunKeepingInput(const QString& AProject) const {
+    const QStringList paths = Tree(Input());
+    QList<QByteArray> before;
+    for (const QString& path : paths) before << ReadBytes(Input() + path);
+    const RunResult result = Run({":" + AProject, "-hide"});
+    EXPECT_EQ(Tree(Input()), paths) << "the paths of the input folder changed";
+    for (int i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(ReadBytes(Input() + paths[i]), before[i])
+          << paths[i].toStdString() << " of the input folder changed";
+    return result;
+  }
 
   // The deleter on "*.tmp", then the path lister on "*.*" writing relative, sorted paths
   // separated by "|" into PathList(); one worker.
@@ -79,7 +93,7 @@
 
 TEST_F(BatchE2eTest, RunsTheProjectAndWritesTheBatchLogWorkFolderAndPathList) {
   const QString project = WriteBatchProject("e2e.tvx");
-  const RunResult result = Run({":" + project, "-hide"});
+  const RunResult result = RunKeepingInput(project);
   ASSERT_EQ(result.ExitCode, 0) << result.Output.data() << ProgramLog().toStdString();
 
   const QStringList logs = BatchLogs();
@@ -99,7 +113,7 @@
 
   EXPECT_EQ(Tree(Work()),
             QStringList({"a.txt", "sub/", "sub/c.txt", "sub/deep/", "sub/deep/e.log"}));
-  EXPECT_EQ(Tree(Input()).size(), 7);  // the input stays as it was
+  EXPECT_EQ(Tree(Input()).size(), 7);  // five files and two folders, as before the run
   const QByteArray list = ReadBytes(PathList());
   EXPECT_EQ(
       QString::fromUtf16(reinterpret_cast<const char16_t*>(list.constData()), list.size() / 2),
@@ -125,7 +139,7 @@
                    "InputDirPath=?($AppDirData)?temp/input/\r\nWorkDirPath=?($AppDirData)?temp/"
                    "work/\r\nDeleteWorkDirFiles=1\r\nIncludeSubDirs=4\r\nModulesConf=" +
                        conf + "\r\n");
-  const RunResult result = Run({":" + project, "-hide"});
+  const RunResult result = RunKeepingInput(project);
   ASSERT_EQ(result.ExitCode, 0) << result.Output.data() << ProgramLog().toStdString();
 
   EXPECT_EQ(ReadBytes(Work() + "a.txt"), "a.text");
@@ -151,7 +165,7 @@
                                              {{"False", ".", R"(\t)"}})},
                     {"General", U8("[EscapeSequenceSupport]\r\nEnableSimpleReplace=yes\r\n")}})},
       {}, true);
-  const RunResult result = Run({":" + project, "-hide"});
+  const RunResult result = RunKeepingInput(project);
   ASSERT_EQ(result.ExitCode, 0) << result.Output.data() << ProgramLog().toStdString();
 
   EXPECT_EQ(ReadBytes(Work() + "a.txt"), "a\ttxt");  // the batch's own text was read
@@ -214,7 +228,7 @@
     const QString project = WriteFoldersProject(
         "one-rule.tvx",
         {replacer("*.txt", names), replacer("*.dat", letters), replacer("*.log", words)}, {}, true);
-    const RunResult result = Run({":" + project, "-hide"});
+    const RunResult result = RunKeepingInput(project);
     ASSERT_EQ(result.ExitCode, 0) << result.Output.data() << ProgramLog().toStdString();
     SCOPED_TRACE(withRegex ? "with a regular-expression row" : "plain rows alone");
     for (const File& file : files)
@@ -230,10 +244,58 @@
                                           {{"True", "你好", "再见"}, {"True", "すし", "ねこ"}});
   const QString project = WriteFoldersProject(
       "short.tvx", {Combination("*.txt", "kestrune_TextReplacer", {{"Simple", simple}})}, {}, true);
-  const RunResult result = Run({":" + project, "-hide"});
+  const RunResult result = RunKeepingInput(project);
   ASSERT_EQ(result.ExitCode, 0) << result.Output.data() << ProgramLog().toStdString();
   EXPECT_EQ(ReadBytes(Work() + "text/cjk.txt"), Utf16(QStringLiteral("再见\r\n")));
   EXPECT_EQ(ReadBytes(Work() + "text/kana.txt"), Utf16(QStringLiteral("ねこ\n")));
+}
+
+// Raw bytes, an empty file and both kinds of line break: the batch deletes or rewrites the copies
+// in the work folder, and a second run finds the same input again.
+TEST_F(BatchE2eTest, DeletingAndReplacingLeaveTheInputFilesAsTheyWere) {
+  WriteTree(Input(), "kept/raw.tmp", Bytes("\xFF\xFE\0\r\n\n\0"));
+  WriteTree(Input(), "kept/empty.tmp", "");
+  WriteTree(Input(), "kept/lines.txt", Bytes("one txt\r\ntwo txt\n"));
+  const QByteArray simple =
+      GridPersisted({"CASE_SENSITIVE", "MATCH", "REPLACE"}, {{"False", "txt", "text"}});
+  const QString project =
+      WriteFoldersProject("keep.tvx",
+                          {Combination("*.tmp", "kestrune_DeleteFiles"),
+                           Combination("*.txt", "kestrune_TextReplacer", {{"Simple", simple}})},
+                          {}, true);
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    const RunResult result = RunKeepingInput(project);
+    ASSERT_EQ(result.ExitCode, 0) << result.Output.data() << ProgramLog().toStdString();
+    EXPECT_EQ(Tree(Work()), QStringList({"a.txt", "kept/", "kept/lines.txt", "sub/", "sub/c.txt",
+                                         "sub/deep/", "sub/deep/e.log"}));
+    EXPECT_EQ(ReadBytes(Work() + "a.txt"), "a.text");
+    EXPECT_EQ(ReadBytes(Work() + "kept/lines.txt"), "one text\r\ntwo text\n");
+  }
+}
+
+// The deleter on every file of the tree: the copies go, the files they were made from stay.
+TEST_F(BatchE2eTest, DeletingEveryCopyLeavesTheInputFilesAsTheyWere) {
+  QList<QByteArray> deleters;
+  for (const char* pattern : {"*.txt", "*.tmp", "*.log"})
+    deleters << Combination(pattern, "kestrune_DeleteFiles");
+  const QString project = WriteFoldersProject("delete-all.tvx", deleters, {}, true);
+  const RunResult result = RunKeepingInput(project);
+  ASSERT_EQ(result.ExitCode, 0) << result.Output.data() << ProgramLog().toStdString();
+  for (const QString& path : kInputTree)
+    EXPECT_FALSE(QFileInfo::exists(Work() + path)) << path.toStdString();
+}
+
+// The example plug-in reports error.txt, so the run ends with "a path failed".
+TEST_F(BatchE2eTest, ABatchWithAFailedPathLeavesTheInputFilesAsTheyWere) {
+  WriteTree(Input(), "sub/error.txt", "");
+  const QString project = WriteFoldersProject("failed.tvx",
+                                              {Combination("*.tmp", "kestrune_DeleteFiles"),
+                                               Combination("*.*", "brindle_example_noop")},
+                                              {}, true);
+  const RunResult result = RunKeepingInput(project);
+  ASSERT_EQ(result.ExitCode, 6) << result.Output.data() << ProgramLog().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(Work() + "b.tmp"));
 }
 
 // The path lister's list of kana names, read back at its next run to be added to, stays the
